Tests that drive velora-ipc through IpcChild can hang forever. If the program stops writing without exiting, the read never returns, and if it does not exit once its input is closed, the destructor never returns. The run then stalls with no message. Please let whoever runs the tests set a limit in whole seconds through the environment variable VELORA_IPC_TEST_TIMEOUT. When velora-ipc stays silent, or takes longer to exit, than that, the test should fail with a message saying so, and the program should be killed. Without the variable, waiting should stay unlimited as it is today.

The comment at the top of the file admits the weakness: reads block without a time limit. In read_line() the only wait is std::fgets on from_child_, and it returns when the buffer fills, when a newline arrives, on an error, or when the pipe reaches its end. A velora-ipc process that is alive but stuck produces none of these, so the test program sleeps inside fgets. The destructor has the same problem in another form. It closes the child's input and then calls waitpid with flags 0, which waits for as long as the child takes to exit.

These tests exist to exercise the real program, including conversions and saves, so a deadlock in it is a plausible failure. Today such a failure gives the least information of all, because the test neither fails nor says what it was waiting for. An outer test runner may have its own time limit, but that would probably end the whole test binary and lose the results of the remaining cases. The limit belongs here, where the code knows that it is waiting for velora-ipc.

I want the limit to be opt-in. A conversion may legitimately be slow on a loaded machine or under a sanitizer, and I have no basis for one number that suits everyone. An environment variable fits because the constructor and the other signatures stay as they are, so each test that creates an IpcChild benefits without being rewritten. When VELORA_IPC_TEST_TIMEOUT is unset, the helper wait_limit_ms() returns -1, which poll() takes as an unlimited wait, and the destructor still uses a plain blocking waitpid.

The obvious approach, calling poll() before each fgets, is wrong with a buffered FILE*. One read from the pipe can bring in two lines, of which fgets returns the first while the second stays in the stdio buffer. A poll() on the descriptor then sees an empty pipe and reports a timeout even though a complete line is waiting. Turning buffering off would cure that, but at the price of a system call for every byte. Replacing from_child_ with a hand-made buffer would need a new member, which is more than this feature deserves.

Instead I put the parent's read end into non-blocking mode and read with std::getc. Buffered characters come out first, and only when the buffer and the pipe are both empty does getc return EOF with the error flag set and errno equal to EAGAIN. That is the moment to call clearerr and then poll(). O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard output keeps blocking writes and velora-ipc notices no difference.

The real end of the output must not be confused with an empty pipe. After an ordinary end of file errno is not set, so it may still hold EAGAIN from an earlier wait. For that reason I test ferror() before I look at errno. If the error flag is clear, or the error is something other than EAGAIN, read_line() returns std::nullopt, as it does today when fgets returns a null pointer. An incomplete last line is still dropped, which matters for a child killed while writing.

Take a child that writes half of an answer and then hangs. Under the present code, fgets waits for the rest of the line and never returns. With VELORA_IPC_TEST_TIMEOUT set to 30, wait_limit_ms() gives 30000. The half line is read, poll() sees nothing for 30 seconds, the child is killed, and the failure says that velora-ipc wrote nothing for 30 s and was killed. With a complete line in the pipe, both versions return the parsed JSON, and poll() is not needed if the line is already there.

The limit counts silence and not the length of a whole request. Each time output arrives, the next poll() starts with the full limit, so a long operation that keeps reporting progress is not cut off. A signal that interrupts poll() also restarts the wait, which only makes it a little longer. For the exit there is no output to measure, so the destructor counts from the moment it starts waiting.

On a timeout I kill the child and do not simply return. If it stayed alive, its late output could start in the middle of a line, and the next read would pass a fragment to nlohmann::json::parse. Killing it has a consequence, though: the test may go on and send another request into a pipe that has no reader, and SIGPIPE would by default end the whole test program. I therefore reopen to_child_ on /dev/null after the kill, unless it is already null because close_input() has closed it. Later requests then go nowhere, and later reads normally meet the end of the output.

The destructor needs a timed wait, and waitpid offers none. A helper, reap_within(), calls it with WNOHANG every 10 ms until the child is gone or the deadline passes. A SIGCHLD handler would react sooner, but it would change signal handling for the entire test process, which is too invasive for a support class. The cost is a delay of around 10 ms for each child, and only when a limit is set. If the deadline passes, kill() ends the child and reaps it, and the test gets a failure. After a timeout in read_line(), pid_ is already -1 and the destructor does not wait again.

Odd values of the variable should not make tests fail by themselves. strtol turns "abc" into 0, and 0 or a negative number means no limit, the same as an unset variable. A value such as 100000 is reduced to 86400 seconds, so the result of 86400000 milliseconds fits in the int that poll() takes. The variable is read at each wait, so a test could set it for a single case.

A test for this needs a child that stays silent. Sending no request and then reading would do, but read_line() is private, so the practical route is probably a request that velora-ipc leaves unanswered, combined with gtest's support for expecting nonfatal failures. It should pin down that the failure appears, that a further request does not end the test program, and that destruction returns. The existing tests cover the unlimited path, since they call the same functions with the variable unset.

@@ -1,7 +1,9 @@
 /*
  * Runs velora-ipc with its standard input and output on two pipes and exchanges JSON lines with
  * it. The constructor spawns it, send() writes one request line, and call() reads until the line
- * with its id comes, setting others aside in lines_. Reads block without a time limit.
+ * with its id comes, setting others aside in lines_. Reads and the destructor's wait for the exit
+ * have no time limit unless the environment variable VELORA_IPC_TEST_TIMEOUT gives one in whole
+ * seconds; a child that exceeds it is killed and the test fails.
  * close_input() and kill() record in to_child_ and pid_ what is already closed or reaped, so that
  * the destructor does not do it twice.
  */
@@ -9,14 +11,50 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 extern char** environ;
 
 namespace quira::app::testing {
+namespace {
+
+// The limit of one wait in milliseconds, or -1 for none, as poll() takes it. Anything but a
+// positive number of seconds means none.
+int wait_limit_ms() {
+  const char* text = std::getenv("VELORA_IPC_TEST_TIMEOUT");
+  if (text == nullptr) return -1;
+  const long seconds = std::strtol(text, nullptr, 10);
+  if (seconds <= 0) return -1;
+  // At most a day, so that the milliseconds fit in an int.
+  return static_cast<int>(std::min(seconds, 86400L) * 1000);
+}
+
+// Waits for the child to end and reaps it; false when it is still running after limit_ms.
+bool reap_within(pid_t pid, int limit_ms) {
+  int status = 0;
+  if (limit_ms < 0) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 IpcChild::IpcChild(const std::string& stderr_path) {
   int in[2], out[2];
@@ -43,6 +81,9 @@
   ::close(in[0]);
   ::close(out[1]);
   to_child_ = ::fdopen(in[1], "w");
+  // Only the parent's end becomes non-blocking, so that read_line() can tell an empty pipe from
+  // the end of the output; the child's writes still block.
+  ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
   from_child_ = ::fdopen(out[0], "r");
   if (spawned != 0) {
     // -1 keeps the destructor and kill() from waiting for or signalling a process that was not
@@ -55,9 +96,9 @@
 IpcChild::~IpcChild() {
   // Closed before the wait, since the end of its input is what tells the child to finish.
   if (to_child_ != nullptr) std::fclose(to_child_);
-  if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+  if (pid_ > 0 && !reap_within(pid_, wait_limit_ms())) {
+    kill();
+    ADD_FAILURE() << "velora-ipc did not end after its input was closed and was killed";
   }
   if (from_child_ != nullptr) std::fclose(from_child_);
 }
@@ -80,14 +121,27 @@
 
 std::optional<nlohmann::json> IpcChild::read_line() {
   std::string line;
-  char buffer[1 << 16];
-  // A line longer than the buffer comes in several pieces; a last piece without a newline is
-  // dropped, as when the child is killed while writing.
-  while (std::fgets(buffer, sizeof buffer, from_child_) != nullptr) {
-    line += buffer;
-    if (!line.empty() && line.back() == '\n') return nlohmann::json::parse(line);
+  const int limit_ms = wait_limit_ms();
+  while (true) {
+    const int c = std::getc(from_child_);
+    if (c != EOF) {
+      line += static_cast<char>(c);
+      if (c == '\n') return nlohmann::json::parse(line);
+      continue;
+    }
+    // At the end of the output a last piece without a newline is dropped, as when the child is
+    // killed while writing. errno counts only with the error flag; the end leaves it unset.
+    if (!std::ferror(from_child_) || errno != EAGAIN) return std::nullopt;
+    // The pipe is only empty for now. Each piece of output starts the limit anew.
+    std::clearerr(from_child_);
+    pollfd ready{fileno(from_child_), POLLIN, 0};
+    if (::poll(&ready, 1, limit_ms) != 0) continue;
+    kill();
+    // A later send() into the broken pipe would end the whole test program with SIGPIPE.
+    if (to_child_ != nullptr) to_child_ = std::freopen("/dev/null", "w", to_child_);
+    ADD_FAILURE() << "velora-ipc wrote nothing for " << limit_ms / 1000 << " s and was killed";
+    return std::nullopt;
   }
-  return std::nullopt;
 }
 
 std::vector<nlohmann::json> IpcChild::close_input() {
